The check for interpolated inline images recognises `/I true` and `/Interpolate true` only when exactly one space separates key and value. PDF also allows a newline, a tab, several spaces or a comment there, and lets a name spell its characters as `#xx`. Pages whose inline images set interpolation that way pass unnoticed, although they break the same rule. Such spellings should count as well. What is found today should still be found, except that text inside a comment directly after an interpolation key should no longer be taken for a setting.

`interpolate_of` walks the inline image dictionaries of a page's content and asks whether one of them turns interpolation on. It does so with two plain substring searches, one for "/I tru" and one for "/Interpolate tru". Both patterns contain a literal space, so the answer depends on how the producer happened to lay out the dictionary, not on what the dictionary says.

PDF syntax is looser than that. Any run of white space may separate a key from its value, and a comment counts as white space. A name may also write any of its characters as a number sign and two hexadecimal digits. A dictionary using any of these forms means the same to a viewer, but the present search returns false for it, and a compliance check that misses a real setting is worse than one that is merely slow.

Take the content `BI /W 8 /I`, a newline, then `true ID`. The text handed to the lambda is 14 bytes long, starting and ending with a space. It passes the test against 6, but "/I tru" does not occur because a newline stands where the pattern has a space. The second search is skipped, since 14 is below 16, and it would not match anyway. So `found` stays false.

With the new lines, `sets_interpolate` finds the slash at offset 1, and `W` spells neither key. It then finds the slash at offset 6, and `name_end_at` matches `I` and returns offset 8, where the newline ends the name. `skip_gap` moves to offset 9, where "tru" begins, so the dictionary counts as interpolated.

A second example is `/Interpol#61te true`. The present search cannot match it, because the bytes of the key differ from the pattern. In the new code `name_byte` reads `#61` as 6 * 16 + 1, which is 97, the letter `a`, so the key compares equal to `Interpolate` and the answer becomes true.

The smallest alternative is a longer list of patterns, one for each separator. That does not scale: two spaces, or a carriage return followed by a line feed, are already new combinations, and escaped names multiply them further. Normalising the dictionary into a temporary string and searching that would work for spacing, but it copies data for each inline image and still needs the same knowledge of comments and names. Reading the key in place is about as much code and allocates nothing.

I also consider parsing the dictionary properly with `Dict` from pdf-syntax. It has an inline image form, but it wants a reader and a context, and a dictionary that fails to parse would probably give no answer at all. The present search tolerates damage elsewhere in the dictionary, and I want to keep that tolerance. So the new code still looks at slashes wherever they occur and only becomes exact about what follows one.

The value test deliberately stays at the prefix "tru". The present patterns stop there as well, so something like `/I trux` counts today and goes on counting. Tightening it to the full keyword would be a separate decision about malformed input, and nothing in the need calls for it.

The name must end where the key ends. `name_end_at` requires white space or a delimiter after the last character, so `/Intent` does not pass for `/I`, and `/Itrue` remains a different name. A key at the very end of the dictionary has no value and gives `npos`. The old length guards become unnecessary, because each step checks its position against the size of the dictionary before it reads a byte.

Comments need some care. If the search resumed right after each slash, content made of `/I%` repeated many times would rescan the same comment from every key, which is quadratic. I therefore let the walk continue from the end of the gap once a key has matched. Each byte is then passed a bounded number of times.

That choice has one visible effect. For `/I % /I true`, a newline, then `false`, the present search finds "/I tru" inside the comment and answers true. The new walk skips the comment, sees `false`, and answers false, which is what the dictionary says. I do not skip comments elsewhere in the dictionary, because an inline image may carry an Indexed lookup string, and a percent sign among its bytes would then hide a real key behind it.

Continuing from the gap does not lose a key that follows directly. In `/CS /I /I true` the first `/I` is the abbreviated Indexed colour space. The walk matches it as a key, moves over one space and stops on the next slash, which the loop then finds as the start of the real key. An undecodable escape such as `#zz` leaves the number sign as an ordinary byte, so the name simply does not match.

The signature of `interpolate_of` stays the same, so the memo keeps working as it does, with one boolean per page key. The lambda still returns `found` to end the walk at the first match. I know of one caller that asks `page_inline_interpolate` page by page, and it needs no change; it simply gets true for more pages. The opening comment should say that this scan reads keys by PDF's lexical rules, and the memo entry should say what it answers.

A test should pin both keys with a newline, a tab, two spaces and a comment before `true`, and one escaped spelling of each key. It should also keep the single space form, the `/CS /I /I true` case, and negatives: `/I false`, `/Intent` followed by a name, and a commented-out `true` directly after the key. A page with two inline images where only the first sets interpolation is worth adding too, since it checks that the walk still stops at the first match.

@@ -2,14 +2,18 @@
  * Keeps the results of content scans with the run, so that content asked about by several checks
  * is decoded and scanned once. A question turns its stream or page into a key, looks that up in
  * the memo for the answer wanted, and decodes and scans only on a miss. Colour, intents and q
- * depth are filled together, while inline image interpolation has its own scan. A page without a
- * key gets an empty answer before any decoding.
+ * depth are filled together, while inline image interpolation has its own scan, which reads the
+ * keys by PDF's lexical rules: any white space or comment before the value, #xx in names. A page
+ * without a key gets an empty answer before any decoding.
  */
 #include "pdf-compliance/color/scan_cache.hpp"
 
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "pdf-compliance/color/rendering_intent.hpp"
+#include "pdf-compliance/core/bytes.hpp"
 #include "pdf-compliance/core/run_context.hpp"
 
 namespace pdf_compliance::check {
@@ -28,10 +32,16 @@
 template <class T>
 using Memo = std::unordered_map<Key, std::optional<T>>;
 
+// The bytes besides white space that end a name.
+constexpr std::string_view kNameDelimiters = "()<>[]{}/%";
+// The interpolation key of an inline image, abbreviated and in full.
+constexpr std::string_view kInterpolateKeys[] = {"I", "Interpolate"};
+
 struct ScanCache {
   Memo<ContentColor> color;
   Memo<std::vector<std::string>> intents;
   Memo<int64_t> q_depth;
+  // Whether an inline image turns interpolation on, however the entry is spelled.
   Memo<bool> interpolate;
   // Each page's key, asked for by every memo above: building it reads the
   // page's content stream objects again.
@@ -78,6 +88,63 @@
   auto [it, inserted] = keys.try_emplace(index);
   if (inserted) it->second = read_page_key(run, index);
   return it->second;
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool ends_name(uint8_t c) {
+  return bytes::is_white(c) ||
+         kNameDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One character of a name and the position after it.
+struct NameByte {
+  uint8_t value;
+  size_t next;
+};
+
+// Reads the character at `at`, which must lie within `d`. A '#' without two
+// hexadecimal digits after it stands for itself.
+NameByte name_byte(std::span<const uint8_t> d, size_t at) {
+  if (d[at] == '#' && at + 2 < d.size()) {
+    const int high = hex_digit_value(d[at + 1]);
+    const int low = hex_digit_value(d[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<uint8_t>(high * 16 + low), at + 3};
+  }
+  return {d[at], at + 1};
+}
+
+// The end of the name whose first character is at `at` (just past the slash)
+// when it spells `name`; npos when it is another name or nothing follows it.
+size_t name_end_at(std::span<const uint8_t> d, size_t at, std::string_view name) {
+  for (const char want : name) {
+    if (at >= d.size() || ends_name(d[at])) return bytes::npos;
+    const NameByte got = name_byte(d, at);
+    if (got.value != static_cast<uint8_t>(want)) return bytes::npos;
+    at = got.next;
+  }
+  return at < d.size() && ends_name(d[at]) ? at : bytes::npos;
+}
+
+// The first position at or after `at` that is neither white space nor part of
+// a comment; d.size() when none.
+size_t skip_gap(std::span<const uint8_t> d, size_t at) {
+  while (at < d.size()) {
+    if (d[at] == '%') {
+      at = bytes::find_first_of(d, at, "\r\n");
+    } else if (bytes::is_white(d[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 template <class T, class Decode, class Scan>
@@ -109,15 +176,31 @@
   return (cache.*memo).at(key);
 }
 
+// Whether an inline image's dictionary text holds an interpolation key with a
+// value starting "tru".
+bool sets_interpolate(std::span<const uint8_t> dict) {
+  size_t at = 0;
+  while ((at = bytes::find_first_of(dict, at, "/")) < dict.size()) {
+    ++at;
+    for (const std::string_view key : kInterpolateKeys) {
+      const size_t end = name_end_at(dict, at, key);
+      if (end == bytes::npos) continue;
+      // The search goes on from the end of the gap: a comment after the key is not searched for
+      // keys, and no comment is read again for each key written inside it. In "/CS /I /I true"
+      // the gap after the first /I ends at the slash of the second, which is found next.
+      at = skip_gap(dict, end);
+      if (bytes::starts_with_at(dict, at, "tru")) return true;
+      break;
+    }
+  }
+  return false;
+}
+
 bool interpolate_of(std::span<const uint8_t> b) {
   bool found = false;
   for_each_inline_image_dict(b, [&](std::span<const uint8_t> dict) {
-    // The limits 6 and 16 are the lengths of "/I tru" and "/Interpolate tru", the shortest texts
-    // that can match. Returning `found` ends the walk at the first match, before a later image
-    // could reset it.
-    if (dict.size() < 6) return false;
-    found = bytes::contains(dict, "/I tru") ||
-            (dict.size() >= 16 && bytes::contains(dict, "/Interpolate tru"));
+    // Returning `found` ends the walk at the first match, before a later image could reset it.
+    found = sets_interpolate(dict);
     return found;
   });
   return found;
